When the guide test's project cannot be prepared, the failure hardly says why. A project file that fails to open or write is reported without its name or the system's reason, a write refused at flush goes unnoticed, and a workspace that refuses the project stops the setup silently. Such failures should explain themselves, and a project whose setup failed a check must not count as loaded.

The preparation of the test project has three weak spots, and together they make a broken environment look like a broken guide. `Escribir` checks the open with a bare `QVERIFY` and the byte count with `QCOMPARE`, so a failure shows the expression or two numbers, but neither the path nor the error from `QFile`. The fixture then returns without a word when `ActualizarEstadoProyecto()` gives false. Finally, it sets `cargado = true` whatever the checks run since that point have said.

The byte count also proves less than it seems to. `QFile` buffers small writes, so `write()` can return the full size before the system has accepted anything. Take a 20-byte file on a full disk: under the present lines `QCOMPARE` compares 20 with 20 and passes, and the error only arises when the destructor flushes, where it is lost. With `flush()` as part of the check, the same file fails there, and the message gives the path, 20 of 20 bytes taken and the system's reason. The count alone would mislead in that case, so the wording has to say "taken" and carry `errorString()` beside it. For a path whose folder does not exist, the present output says only that `f.open(QIODevice::WriteOnly)` was false; the new output names the path and the reason. I compute the results before calling `QVERIFY2`, so that the error string is certainly read after the operation it describes.

For the workspace, I split the combined condition. If a write has already failed the test, the fixture still returns quietly, because that failure has its own message. If the workspace itself returns false, `QFAIL` names the project folder and quotes the last 400 characters of `log_dentivox.txt`, where the program probably records what it disliked. `QFAIL` ends with a plain `return`, which is valid in a constructor, so control flow stays as it is. An alternative is to keep the reason in a new member and print it wherever `cargado` is checked, but that spreads one concern over the tests that use the fixture, whereas a failure raised at its source reaches them all.

The last assignment becomes `!QTest::currentTestFailed()`. The boundary marks are probably saved between the workspace load and this point, with a check of their own; a failed check there returns only from its helper, and the fixture would still declare itself loaded. With the new value, a test that looks at `cargado` stops instead of building a guide on a half-prepared project. On a healthy run no check has failed, so the value is true as before.

A failed preparation can now yield two failure lines, the explanation first and then the test's own check of `cargado`. I accept that, since the first line is the useful one. No expectation about the guide changes, and the write checks become stricter only through the flush. I see no need for a separate test, because provoking a full disk portably would cost more than these few lines deserve.

@@ -51,11 +51,18 @@
     return v;
 }
 
+// Writes the file whole; a failure names the file and the system's reason.
 void Escribir(const QString& ruta, const QByteArray& bytes)
 {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    const bool abierto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("%1 not opened: %2").arg(ruta, f.errorString())));
+    // A small write only fills the buffer: the flush tells whether the system took it.
+    const qint64 escritos = f.write(bytes);
+    const bool entero = escritos == qint64(bytes.size()) && f.flush();
+    QVERIFY2(entero, qPrintable(QStringLiteral("%1 not written whole, %2 of %3 bytes taken: %4")
+                                    .arg(ruta, QString::number(escritos), QString::number(bytes.size()),
+                                         f.errorString())));
 }
 
 // A project whose views hold the patient, with the element pair, the coupling transform, a
@@ -84,8 +91,14 @@
             Escribir(proyecto.carpeta + "poligonal.def", EscribirPoligonal(p));
         for (float& t : w->tamano_voxel)
             t = 1.0f;
-        if (QTest::currentTestFailed() || !w->ActualizarEstadoProyecto())
+        // A file not written has told its own failure.
+        if (QTest::currentTestFailed())
             return;
+        if (!w->ActualizarEstadoProyecto()) {
+            const QString log = entorno.leerArchivo(QStringLiteral("log_dentivox.txt"));
+            QFAIL(qPrintable(QStringLiteral("the workspace did not load %1; its log ends: %2")
+                                 .arg(proyecto.carpeta, log.right(400))));
+        }
         w->FijarMaxMinPantallas(1, 1, 1, 1, 1);
 
         w->modo_acople = 2;
@@ -111,7 +124,8 @@
             r.buje = 1;
             w->ctd_implantes = 1;
         }
-        cargado = true;
+        // A check failed in a helper returns from the helper only: the project is not loaded then.
+        cargado = !QTest::currentTestFailed();
     }
 
     static VolumenPrueba Paciente()
